Several playback tests decide whether a song started by the loaded file's name alone. That proves nothing when the expected song is already loaded: Next on the last row, Previous on row 0, Next in a one-song shuffle, and a new shuffle order that happens to begin with the song just played. A player that wrongly restarts the song, or wrongly fails to start one, passes these tests. They should tell a real start from no start. The shuffle order begun from a position past its end should also have its song checked. No existing check may be lost.

These tests treat LoadedName() as evidence that a song started. The name comes from the stand-in back end, where Load stores the path and a separate Play call raises the counter plays. The name therefore says which file was loaded last, not whether anything started since the last press. Where the expected song differs from the loaded one, a change of name is at least a hint. Where the two are the same, the comparison holds whatever the player does.

The Previous and Next table shows this most clearly. Its first step ends with c.wav loaded from row 2. The second step selects row 2, presses Next and expects the name to equal before, which is "c.wav". If Next wrongly restarted the last row, the name would still be "c.wav" and the step would pass, although its comment says that Next does nothing there. The last step has the same flaw: the third step leaves a.wav loaded, so a needless restart by Previous on row 0 also compares "a.wav" with "a.wav".

The opposite failure is hidden as well. In the one-song playlist, Play loads a.wav and Next is meant to play it again, but the only check on the song is that the name is "a.wav", which was already true before the press. The new shuffle orders depend on chance. The fixed order 2, 0, 1 ends with b.wav. If the new order is 1, 2, 0, then ShuffleList[0] is row 1, so the expected name is "b.wav" again. A player that set ShufflePosition to 1 without starting anything would pass on that order and fail on one that begins with another row. That is the worst kind of gap, because the same defect would show up only on some runs.

The stand-in already keeps the value I need. I read backend().plays just before the action and compare it afterwards. If the counter stands at 3 before the new order 1, 2, 0 begins and no start happens, it is still 3, so a check for a greater value fails where the name check passes. For Next on the last row, a wrong restart moves the counter from 3 to at least 4, and an equality check fails.

I considered making the situations distinguishable by name instead, for example by loading another song before each step or by forcing the new order. The first makes the table steps longer and moves them away from the plain case of pressing Next while the last song plays. The second is not practical, since the player draws the new order itself during the action. Checking backend().playing does not help either, because it can simply still be true from the previous song. Counting works for any order and leaves each scenario as it is.

For a start I ask only that the counter grows, not that it grows by exactly one. How many Play calls a start makes is a detail of the player, and these tests are about whether the song starts. For no start I ask for equality, because any extra Play call is the defect. I also apply the count to the ordinary shuffle steps, since a changed name there proves a load but not a start.

The table needs one correction to go with this. The step for Next on the last row has 2 in plays, and the condition in the loop then makes an exception for it. With -1, as the Previous step on row 0 already has, the branch can depend on s.plays >= 0 alone. The step still reaches the same name comparison, and the separate condition around the button checks stays as it is.

The case with ShufflePosition set to 7 checks only that the position returns to 1. The comment above it promises a new order that starts at entry 0, so I also check that a start happens and that the loaded song is the one in ShuffleList[0], just as the case before it does. All the existing checks remain, and nothing outside the tests has to change.

@@ -91,14 +91,21 @@
     Press(&SW::btnAudioPlay_Action);
     EXPECT_EQ(LoadedName(), "c.wav");
     EXPECT_EQ(w().ShufflePosition, 1);
-    // Next plays the named entries, then a new order begins at its first entry.
+    // Next plays the named entries, then a new order begins at its first entry. That entry may
+    // be the song already loaded, so the starts are counted: the name alone does not tell one.
+    int plays = backend().plays;
     Press(&SW::btnNextSong_Action);
+    EXPECT_GT(backend().plays, plays);
     EXPECT_EQ(LoadedName(), "a.wav");
     EXPECT_FALSE(w().btnPrevSong()->Enabled());
+    plays = backend().plays;
     Press(&SW::btnNextSong_Action);
+    EXPECT_GT(backend().plays, plays);
     EXPECT_EQ(LoadedName(), "b.wav");
     EXPECT_EQ(w().ShufflePosition, 3);
+    plays = backend().plays;
     Press(&SW::btnNextSong_Action);
+    EXPECT_GT(backend().plays, plays);
     EXPECT_EQ(w().ShufflePosition, 1);
     QList<int> order = w().ShuffleList;
     std::sort(order.begin(), order.end());
@@ -113,7 +120,7 @@
     struct Step { int selected; bool next; int plays; bool prevOn, nextOn; };
     const Step steps[] = {
         {1, true, 2, true, false},     // the second-last row: the last plays, Next off
-        {2, true, 2, true, false},     // Next on the last row does nothing
+        {2, true, -1, true, false},    // Next on the last row does nothing
         {1, false, 0, false, true},    // Previous from row 1 plays row 0 and switches itself off
         {0, false, -1, false, true},   // Previous on row 0 plays nothing new
     };
@@ -123,11 +130,15 @@
         w().btnPrevSong()->SetEnabled(true);
         w().btnNextSong()->SetEnabled(true);
         const QString before = w().MoviePlayer1()->GetMovie() ? LoadedName() : QString();
+        const int plays = backend().plays;
         Press(s.next ? &SW::btnNextSong_Action : &SW::btnPrevSong_Action);
-        if (s.plays >= 0 && !(s.next && s.selected == 2)) {
+        if (s.plays >= 0) {
+            EXPECT_GT(backend().plays, plays) << s.selected << s.next;
             EXPECT_EQ(LoadedName(), QFileInfo(list->RowTag(s.plays).toString()).fileName()) << s.selected;
             EXPECT_EQ(SelectedRow(), s.plays);
         } else {
+            // The selected row's song is the loaded one: only the count tells a restart.
+            EXPECT_EQ(backend().plays, plays) << s.selected << s.next;
             EXPECT_EQ(w().MoviePlayer1()->GetMovie() ? LoadedName() : QString(), before);
         }
         if (!(s.next && s.selected == 2)) {
@@ -141,7 +152,9 @@
     w().chkShuffle()->SetValue(true);
     Press(&SW::chkShuffle_Action);
     Press(&SW::btnAudioPlay_Action);
+    const int plays = backend().plays;
     Press(&SW::btnNextSong_Action);
+    EXPECT_GT(backend().plays, plays);
     EXPECT_EQ(LoadedName(), "a.wav");
     EXPECT_FALSE(w().btnPrevSong()->Enabled());
     EXPECT_FALSE(w().btnNextSong()->Enabled());
@@ -300,18 +313,26 @@
     w().ShuffleList = {2, 0, 1};
     Press(&SW::btnAudioPlay_Action);
     EXPECT_EQ(LoadedName(), "c.wav");
+    int plays = backend().plays;
     for (const char* next : {"a.wav", "b.wav"}) {
         SongEnds();
+        EXPECT_GT(backend().plays, plays) << next;
         EXPECT_EQ(LoadedName(), next);
         Press(&SW::AudioTimer2_Action);
-    }
-    SongEnds();
+        plays = backend().plays;
+    }
+    // The new order may begin with the song that just ended: the count tells that it started.
+    SongEnds();
+    EXPECT_GT(backend().plays, plays);
     EXPECT_EQ(w().ShufflePosition, 1);
     EXPECT_EQ(LoadedName(), QFileInfo(w().lstAudioPlaylist()->RowTag(w().ShuffleList[0]).toString()).fileName());
     // A position past the end of a shortened order starts a new one at entry 0.
     w().ShufflePosition = 7;
-    SongEnds();
+    plays = backend().plays;
+    SongEnds();
+    EXPECT_GT(backend().plays, plays);
     EXPECT_EQ(w().ShufflePosition, 1);
+    EXPECT_EQ(LoadedName(), QFileInfo(w().lstAudioPlaylist()->RowTag(w().ShuffleList[0]).toString()).fileName());
 }
 
 TEST_F(PlayerTest, ClockTickShowsPositionAndProgress)
